In the window titles test, each fake window title is set by spelling out a property name and its matching type by hand, and the three property setters of FakeDesktop repeat the same X request with hand-written format and count. A mismatch would compile and quietly weaken the test. State each pairing and the request once, keeping the properties sent and every check as they are.

FakeDesktop has three setters, setText, markManaged and setClientList, and each one makes its own xcb_change_property call. The calls agree on the connection, on XCB_PROP_MODE_REPLACE and on interning the property name. They differ in the type, the data, and two numbers that merely describe the data: the format (8 or 32) and the item count. Those numbers are written by hand next to data that already determines them. The test body has a similar problem, because setText takes any property name with any type. The test therefore repeats "_NET_WM_NAME" with "UTF8_STRING" three times and "WM_NAME" with "STRING" twice. Pairing "_NET_WM_NAME" with "STRING" would compile just as well, and the test would then describe a window that real programs probably never produce.

I want the two kinds of title to be two operations, so I replace setText with setNetWmName and setWmName. Each fixes its own property and type, and its parameter name, utf8 or latin1, says which encoding the bytes must have. Keeping setText and adding constants for the strings would shorten the calls, but would still allow a wrong combination. Below these two, markManaged and setClientList also go through one private function, replaceProperty, which holds the only xcb_change_property call among these setters.

replaceProperty could take the format and count as parameters, but then each setter would still have to get them right. I make it a template over the container instead: the format is eight times the element size, and the count comes from std::size. The same expressions work for a QByteArray, a plain array and a std::vector. The type stays an xcb_atom_t rather than a name, because setClientList uses the predefined XCB_ATOM_WINDOW and has no need to intern a type.

Three inputs show that the requests stay the same. For the text "frame title not wanted", setText sends format 8 and a count of 22. The new path has char elements, so it computes 8 times 1 and again 22. For the state array {1, 0}, markManaged writes format 32 and count 2 by hand, and the new path gets 32 from the four-byte uint32_t and 2 from the array's length. The client list {deep, client} likewise gives 32 and 2, since xcb_window_t is a 32-bit id. An array must reach the template by reference, otherwise it would decay to a pointer and lose its length; the const Items& parameter ensures that.

No new test case is needed, because what the fake windows carry does not change. The existing expectations already pin the parts that matter: the titles set on the display's own root must both be found there, one in UTF-8 and one in Latin-1. A wrong type, format or count in the shared function would most likely show up in those checks or in the ones on the test's own tree. The titles, the windows they are set on and the order of the calls in the test stay as they are.

@@ -32,26 +32,38 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         return w;
     }
-    void setText(xcb_window_t w, const char* prop, const char* type, const QByteArray& text)
+    // The title as current programs set it (UTF-8).
+    void setNetWmName(xcb_window_t w, const QByteArray& utf8)
     {
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, atom(prop), atom(type), 8,
-                            static_cast<uint32_t>(text.size()), text.constData());
+        replaceProperty(w, "_NET_WM_NAME", atom("UTF8_STRING"), utf8);
+    }
+    // The title as old programs set it (Latin-1).
+    void setWmName(xcb_window_t w, const QByteArray& latin1)
+    {
+        replaceProperty(w, "WM_NAME", atom("STRING"), latin1);
     }
     void markManaged(xcb_window_t w)
     {
         const uint32_t state[2] = {1, 0};
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, atom("WM_STATE"), atom("WM_STATE"), 32,
-                            2, state);
+        replaceProperty(w, "WM_STATE", atom("WM_STATE"), state);
     }
     void setClientList(xcb_window_t root, const std::vector<xcb_window_t>& ids)
     {
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, root, atom("_NET_CLIENT_LIST"),
-                            XCB_ATOM_WINDOW, 32, static_cast<uint32_t>(ids.size()), ids.data());
+        replaceProperty(root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, ids);
     }
     void sync() { free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
 
 private:
     xcb_atom_t atom(const char* name) { return quillon::test::internAtom(m_c, name); }
+
+    // Sets prop to items (an array or a container); their element size gives the format.
+    template <typename Items>
+    void replaceProperty(xcb_window_t w, const char* prop, xcb_atom_t type, const Items& items)
+    {
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, atom(prop), type,
+                            static_cast<uint8_t>(8 * sizeof(*std::data(items))),
+                            static_cast<uint32_t>(std::size(items)), std::data(items));
+    }
 
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_root = 0;
@@ -67,8 +79,8 @@
 
     // On the display's own root (no window manager takes unmapped windows): a UTF-8 title,
     // and only the old WM_NAME in Latin-1.
-    desk.setText(desk.window(), "_NET_WM_NAME", "UTF8_STRING", "KGen – ünïcode");
-    desk.setText(desk.window(), "WM_NAME", "STRING", "Genecyst v0.\xb2");
+    desk.setNetWmName(desk.window(), "KGen – ünïcode");
+    desk.setWmName(desk.window(), "Genecyst v0.\xb2");
     desk.sync();
     const auto onRoot = WindowTitles::x11Titles(display);
     ASSERT_TRUE(onRoot.has_value());
@@ -82,12 +94,12 @@
     const xcb_window_t inner = desk.window(frame);
     const xcb_window_t client = desk.window(inner);
     desk.markManaged(client);
-    desk.setText(client, "_NET_WM_NAME", "UTF8_STRING", "GENEM 2.0");
-    desk.setText(frame, "WM_NAME", "STRING", "frame title not wanted");
+    desk.setNetWmName(client, "GENEM 2.0");
+    desk.setWmName(frame, "frame title not wanted");
     // Listed by the window manager only, deeper than the walk goes.
     const xcb_window_t a = desk.window(root), b = desk.window(a), c = desk.window(b),
                        deep = desk.window(c);
-    desk.setText(deep, "_NET_WM_NAME", "UTF8_STRING", "gens listed by the manager");
+    desk.setNetWmName(deep, "gens listed by the manager");
     desk.setClientList(root, {deep, client});
     desk.sync();
 
